The fill-and-save benchmarks report one time per iteration, so a slowdown cannot be traced to opening the template, filling the sheet, laying the pages or saving. Report the average seconds of each step beside the total, with page layout shown only for the paper variant.

Each iteration of the loop in FillAndSave copies the rows, opens a workbook with office.Add, runs FillSheet, calls LayPages when paper is set, and saves the result. The benchmark library times that whole body, so the result is a single number. If it grows, nothing tells me whether the workbook's reading or writing got slower or the layout did, and those are separate parts of the program.

I could write separate benchmarks for the steps, but each step needs the result of the one before it. I would have to pause and resume the timer around the preparation, and the total for the real sequence would still need its own run. Reading a steady clock between the existing calls keeps the sequence as it is and gives the split from the same iterations. The cost is five clock reads per iteration, which should be negligible for work reported in milliseconds.

I accumulate each step in a floating-point duration and publish it as a counter with kAvgIterations, so the library divides the sum by the iteration count. For example, if 20 iterations spend 1.2 seconds in Save altogether, the present code shows that time only as part of the total, while the new save_s counter holds 0.06. I choose seconds over milliseconds because the console probably prints small counters with an SI suffix: 0.06 then appears as 60m, which reads naturally as 60 milliseconds, whereas a millisecond counter below one would get a misleading suffix.

When paper is false, LayPages is not called, so a pages_s value would be only the gap between two clock reads. I therefore publish that counter only for the paper variant. The copy of the rows stays before the first clock read, so the steps add up to slightly less than the total. Timings vary from run to run, so there is no value for a test to pin down. What is worth checking is that the three common counters appear in each benchmark and pages_s only in the paper one.

@@ -1,6 +1,9 @@
 // Filling and saving a 400-line form: the template made once, then per iteration a workbook
-// opened from it, the layout run over 400 report lines, and the result saved.
+// opened from it, the layout run over 400 report lines, and the result saved. Beside the
+// total, the counters give the average seconds of each step of an iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "support/main/temp_folder.h"
 
@@ -45,13 +48,28 @@
   Derive(c);
   MyOffice office;
   office.Create(1);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> openTime{}, fillTime{}, pagesTime{}, saveTime{};
   for (auto _ : state) {
     auto copy = rows;
+    const auto start = Clock::now();
     office.Add(tpl);
+    const auto opened = Clock::now();
     FillSheet(*office.activeSheet, copy, c);
+    const auto filled = Clock::now();
     if (paper) LayPages(*office.activeSheet->oSheet(), c);
+    const auto laid = Clock::now();
     office.ActiveWorkbook()->Save(folder + "/out.xlsx");
+    saveTime += Clock::now() - laid;
+    openTime += opened - start;
+    fillTime += filled - opened;
+    pagesTime += laid - filled;
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["open_s"] = benchmark::Counter(openTime.count(), perIteration);
+  state.counters["fill_s"] = benchmark::Counter(fillTime.count(), perIteration);
+  if (paper) state.counters["pages_s"] = benchmark::Counter(pagesTime.count(), perIteration);
+  state.counters["save_s"] = benchmark::Counter(saveTime.count(), perIteration);
   os::RemoveFolderTree(folder);
 }
 
